Path lookup on a settings element can only follow the first child of each name. When an element holds several children with the same name, the second or third cannot be reached by a path, so the caller has to leave the path, fetch a list and index it.

Let a path step carry a position counted from 1, so that `a/b[2]` gives the second `b` of the first `a`. A position past the last match, or one that is empty, not a number or below 1, should give a null element. Plain paths must keep giving what they give now.

`elementAtPath` splits the path at slashes and hands each component unchanged to `firstChildElement`, which gives the first child element of that name. Nothing in a component can say which of several same-named children is meant. Settings documents naturally repeat elements, so a caller who wants the second one probably has to walk to the parent, call `childElements` with the name, check the size of the list and index it. That loses what the path is for: one call that ends in either an element or null.

A bracketed position is a good fit because it does not collide with any path that works today. An XML element name cannot contain an opening bracket, so a component such as `b[2]` never matches an element at present and the call gives null. Giving that form a meaning therefore takes nothing away from a path that currently reaches something. The form is also familiar from XPath, where positions count from 1, and I keep that counting so that nobody has to remember a difference.

Take an element whose single child `a` holds two `b` elements. Under the present lines, `a/b[2]` finds `a`, then looks for a child literally named `b[2]`, finds none and returns null. Under the new lines, the second component is read as the name `b` with position 2, and the result is the second `b`. With `a/b` the component has no bracket, so it is read as `b` with position 1, and the result is the first `b`, just as before. `a/b[1]` gives that same element.

The other option I consider is to let a plain step try later siblings, so that `a/b` finds a `b` under the second `a` when the first has none. That would change the result of paths that give null today, and the header promises the first child element of each name. It also would not help someone who wants the second `b` specifically. I keep the rule that a step does not go back, and the comment continues to say so. With positions, a caller who means the second `a` can write `a[2]/b`.

The work splits into two file-local helpers, so the header needs no new declaration. `parsePathStep` turns a component into a name and a position, or into an empty `std::optional` when the bracket part is malformed. `childAtStep` finds the first child with that name and then moves along the siblings with the same name until the position is reached. Indexing the list from `childElements` would also work, but it builds a handle for every match just to keep one of them.

Malformed steps should end in null, in line with how a missing element behaves. `b[0]`, `b[-1]`, `b[]` and `b[x]` all fail the test for a position of at least 1, because `toInt` returns 0 when it cannot convert the text. `b[2` and `b[2]x` do not end in a closing bracket and are refused before any conversion. A number too large for an `int` also converts to 0, so it is refused rather than wrapped. `toInt` tolerates blanks and a plus sign, so `b[ 2 ]` means the same as `b[2]`, which seems harmless to me.

A position past the last match needs no separate test. The sibling walk stops as soon as the node is empty, `wrap` is then given an empty node and returns a null handle, and the loop in `elementAtPath` breaks. Empty components are still skipped by the split, so an empty path still gives the element itself. The header's description stays true for plain steps, although it does not mention positions, so the comment above the function has to explain them.

A test should pin down `a/b[2]` against two `b` elements with distinguishable attributes, and a position on an inner step, such as `a[2]/b`. It should check that `a/b` and `a/b[1]` compare equal, and that `a/b[3]` is null when there are just two. The malformed forms above belong in the same test, together with a plain path through a first `a` without a `b`, which must remain null.

@@ -3,7 +3,8 @@
  * as long as some handle to it does. parseDocument turns bytes into the root handle after checking
  * size and shape, and navigation hands out further handles through wrap. A missing node becomes a
  * null handle, whose lookups give null or empty results, so calls can be chained without tests in
- * between. Two static helpers find characters that XML cannot carry and escape text for an
+ * between. A path reaches a descendant in one call, and each step of it may carry a position, as
+ * in a/b[2]. Two static helpers find characters that XML cannot carry and escape text for an
  * attribute.
  */
 #include "settings/TMXXMLElement.h"
@@ -11,6 +12,8 @@
 #include "model/TMXXmlNode.h"
 
 #include <pugixml.hpp>
+
+#include <optional>
 
 TMXXMLElement::TMXXMLElement(std::shared_ptr<pugi::xml_document> document, pugi::xml_node_struct* node)
     : m_document(std::move(document)), m_node(node)
@@ -60,6 +63,38 @@
     return TMXDocumentRefusal::None;
 }
 
+// One step of a path: a name, and which of the children of that name is meant, counted from 1.
+struct PathStep
+{
+    QString name;
+    int position = 1;
+};
+
+// Reads b as the first b and b[3] as the third. Nothing is returned for a malformed position.
+std::optional<PathStep> parsePathStep(const QString& component)
+{
+    const qsizetype bracket = component.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return PathStep { component, 1 };
+    if (!component.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // toInt gives 0 for whatever it cannot convert, so the one test covers that case too.
+    const int position = component.mid(bracket + 1, component.size() - bracket - 2).toInt();
+    if (position < 1)
+        return std::nullopt;
+    return PathStep { component.left(bracket), position };
+}
+
+// The node is empty when the parent has fewer children of that name than the position asks for.
+pugi::xml_node childAtStep(const pugi::xml_node& parent, const PathStep& step)
+{
+    const QByteArray key = step.name.toUtf8();
+    pugi::xml_node child = parent.child(key.constData());
+    for (int position = 1; child && position < step.position; ++position)
+        child = child.next_sibling(key.constData());
+    return child;
+}
+
 } // namespace
 
 // The refusal pointer may be null; otherwise it is written on success too, with None. Malformed
@@ -251,13 +286,15 @@
 }
 
 // The path starts below this element, so its own name is not part of it, and an empty path gives
-// the element itself. Each step takes the first child of that name and does not go back: a/b is
-// null when the first a has no b, even if a second a has one.
+// the element itself. Each step takes the first child of that name, or the one at the position
+// given in brackets: a/b[2] is the second b of the first a. A malformed position gives null. No
+// step goes back: a/b is null when the first a has no b, even if a second a has one.
 TMXXMLElement TMXXMLElement::elementAtPath(const QString& path) const
 {
     TMXXMLElement element = *this;
     for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        element = element.firstChildElement(component);
+        const std::optional<PathStep> step = parsePathStep(component);
+        element = step ? element.wrap(childAtStep(element.node(), *step)) : TMXXMLElement();
         if (element.isNull())
             break;
     }
